The agent socket tests check that vorn removes its socket file when no browser runs, but none checks that a run refused because its socket path is occupied spares what is there. A clean-up that deleted a user's file would go unnoticed. Cover an existing regular file and an existing empty directory: vorn should fail to bind and leave type, permissions and file content unchanged.

The comment above SocketFileGoneWhenNoBrowserRuns states one half of the release rule: the socket file that vorn bound is gone when vorn has ended. The other half is that vorn may remove only what it bound itself. If the path given to --agent-socket already holds something, the bind fails and vorn owns nothing there, so its clean-up has nothing to remove. The tests do not state this half. A clean-up that removes the path on every exit would still satisfy a test that only looks for an absent socket file.

I want a separate test for this, placed just before SocketFileGoneWhenNoBrowserRuns, so that the two halves of the rule stand next to each other. Extending the existing bad-path checks would also be possible, but those are probably about the message and about no browser being started. A name such as OccupiedPathIsLeftAsItWas tells whoever breaks this rule directly what went wrong.

Two kinds of occupant are worth covering. A regular file holding "keep me\n" is the case in which a user loses data. An empty directory is different: unlink refuses a directory, while std::filesystem::remove deletes an empty one, so the directory catches a clean-up written with the second call. Both sit directly in a TempDir, which is created with mode 0700, so the directory permissions should give vorn no other reason to refuse the path. I leave out an existing socket file, because vorn may treat a stale socket differently, and that would have to be checked first.

For each path the test takes fs::status before the run and compares type and permissions afterwards. The permissions matter because a program that binds a socket may also restrict its mode, and that must not reach a foreign file. Suppose vorn removed the path after the failed bind. Today no test would report it. With the new test, the type for the regular file would change from regular to not_found, and the content read back would be an empty string instead of "keep me\n". For the directory, the type would change from directory to not_found. If vorn leaves both alone, every comparison holds.

The test also expects status 1 and the text "Error: could not bind agent socket " followed by the path. Without that, a run that failed earlier for an unrelated reason would leave the path alone and pass without proving anything. I match only this part of the message, because the wording of the underlying cause is not what this test is about. CHROME_BIN points to the fake browser, so a missing browser cannot be the reason for the failure. Reading the whole file back uses std::istreambuf_iterator, so <iterator> has to be included as well; nothing else needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   }
 }
 
+// A path that something else already occupies is refused, and the release at
+// the end of the run is for vorn's own socket file only: what was there stays.
+TEST(AgentSocketStart, OccupiedPathIsLeftAsItWas) {
+  TempDir dir;
+  std::string file = dir.file("notes");
+  std::ofstream(file) << "keep me\n";
+  // Empty, so that a plain remove would succeed on it.
+  std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+
+  for (const auto& path : {file, folder}) {
+    SCOPED_TRACE(path);
+    auto before = fs::status(path);
+    auto r = run_vorn({"--agent-socket", path},
+                      {{"CHROME_BIN", fake_browser()}, {"VORN_FAKE_BROWSER", "silent"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: could not bind agent socket " + path), std::string::npos);
+    auto after = fs::status(path);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+  }
+
+  std::ifstream in(file);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "keep me\n");
+}
+
 // Whether the browser is not found or cannot be started, the socket file
 // bound before is gone when vorn has ended.
 TEST(AgentSocketStart, SocketFileGoneWhenNoBrowserRuns) {
